Several dynamic buffer tests can pass for the wrong reason, or crash instead of failing. Recorded device calls are read by position even when the log is too short. Double-buffered creation and restore check the arguments of the first buffer request only. The failed read-back case accepts a null that any other refusal would also give. The oversized-count case uses a count whose size wraps to zero, which a device might refuse on its own. Please make these checks prove the rule they state, so that a regression shows as a clear test failure. Keep every existing expectation.

These tests judge the buffer code partly by the text of the calls the fake device records. That works only if a check fails whenever the rule behind it is broken, and fails as a normal expectation. Several of the checks here do not reach that standard, although the buffer code itself gives me no reason to suspect it. So the fault I want to fix is in the tests, and nothing outside them has to change.

The first weakness is the direct indexing of the log, as in `fake().calls()[0]` and `fake().calls()[1]`. `calls()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. Suppose `onDeviceReset` answered 0 without creating anything. The `liveResources()` expectation would fail but the test would go on, and `calls()[0]` on the freshly cleared log would be undefined behaviour. The probable outcome is a crash that also hides the tests after it. I want a missing call to be an ordinary mismatch.

I considered putting an `ASSERT_GE` on the log size before each indexed read. That works, but it repeats a number that must match the index, and it is easy to forget at the next read. A fixture function `call(index)` keeps the bounds check in one place. For the empty log it returns "(no call 0)", which equals no recorded call, so `EXPECT_EQ` prints the expected text beside a plain statement of what is missing.

The second weakness concerns the double-buffered pair. Creating four 32-bit indices with two buffers should produce two requests for 16 bytes in format 102, yet only call 0 is compared. If the second request asked for 8 bytes, that comparison would still hold. The restore after a reset has the same hole: `live_ + 2` proves that two resources exist, while only the first is known to have 12 bytes and format 101.

For this I count lines of the log instead of comparing call 1 as well. The existing `locks()` loop already matches a prefix at the start of the text, so I generalise it to `callsStartingWith`. A complete line such as "createIndexBuffer(16, 0x200, 102, 0)" ends with its closing parenthesis, so using it as a prefix counts only requests with exactly those arguments. That count must be 2, and the count of all index buffer creations must also be 2, which rules out a stray third request. The comparison of the first call stays.

`locks()` has to keep its meaning, because other expectations depend on it. It becomes a call with the prefix "lock(", still matched at position 0. An entry beginning with "unlock(" contains the same letters but does not start with them, so it stays uncounted. The comment that explains this moves to the general function, where it now belongs.

The third weakness is in the keeping lock. A comment says that call 0 locks the new buffer for writing, but only call 1, the read of `drawn`, is checked. I add a check that call 0 is a lock of the current buffer and that there are two device locks in total. I compare only the handle of call 0 and not its flags, because the flags used for writing are not fixed by anything in this test. The helper includes the comma after the handle, so handle 1 cannot match a lock of handle 12.

The failed read-back case is weaker still. It queues `gpu::OK` and then `gpu::ERR_INVALIDCALL`, and expects `lock(false)` to return null. If the implementation read the old buffer first and then opened the new one, the second answer would refuse the opening lock, the result would still be null and the test would pass. With the new checks, that order puts the old handle in call 0 and fails. I take both handles before the lock, because I have no evidence of which slot is current after a failure, and I clear the log so that the creation calls do not shift the positions.

The fourth weakness is the count of 0x80000000 with 4-byte indices. The true size is 2^33 bytes, which truncates to 0 in 32 bits. If the overflow check were lost, the device would be asked for a buffer of 0 bytes, and a device may well refuse that by itself. `create` would then return null and the expectation would hold without the check it is meant to protect.

A count that wraps to a usable size closes this. 0x40000001 indices of 4 bytes are 0x100000004 bytes, which truncates to 4, and 0x80000001 indices of 2 bytes are 0x100000002 bytes, which truncates to 2. Without the overflow check, either request would probably succeed with a tiny buffer, and `EXPECT_FALSE` would fail as it should. `create` is documented to give null for a size past 32 bits, so both expectations follow from its contract. I keep the 0x80000000 case beside them.

I also expect no `createIndexBuffer` call after these argument refusals, because an unknown kind or an oversized count should probably be refused before the device is involved. The scripted failure that follows should then bring the count to exactly 2: one request that succeeds and one that is refused. This shows that null comes from the second buffer and not from an earlier exit. The second count relies on the fake logging a call even when its answer is scripted, and its contract is that every call is logged.

I deliberately leave some things unpinned. I do not expect particular unlock calls after the refused read, nor do I try another lock on that pair, because the state after a failure is not promised by the interface. The point is to tie each existing statement to the evidence for it, and not to freeze details of the implementation. No buffer code changes, and each present expectation remains with the same expected value.

@@ -23,12 +23,28 @@
 
 class DynamicBufferTest : public testing::RecordingRenderDeviceTest {
  protected:
-  std::uint32_t locks() {
+  // The match must be at the start of the text, so "lock(" does not count an unlock call although
+  // it contains the same letters. A complete line of the log works as a prefix too and counts the
+  // calls with exactly those arguments.
+  std::uint32_t callsStartingWith(const std::string& prefix) {
     std::uint32_t n = 0;
-    // The match must be at the start of the text, so an unlock call does not count although it
-    // contains the same letters.
-    for (const std::string& c : fake().calls()) n += c.rfind("lock(", 0) == 0;
+    for (const std::string& c : fake().calls()) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  std::uint32_t locks() { return callsStartingWith("lock("); }
+  std::uint32_t creations() { return callsStartingWith("createIndexBuffer("); }
+
+  // A position past the end of the log gives a text that equals no call, so a missing call fails
+  // the comparison instead of reading outside the vector.
+  std::string call(std::uint32_t index) {
+    const std::vector<std::string>& calls = fake().calls();
+    return index < calls.size() ? calls[index] : "(no call " + std::to_string(index) + ")";
+  }
+
+  // Whether the call at this position locks the buffer, whatever the range and the flags. The
+  // comma belongs to the match, so handle 1 is not taken for handle 12.
+  bool isLockOf(std::uint32_t index, gpu::BufferHandle buffer) {
+    return call(index).rfind("lock(" + std::to_string(buffer.value) + ", ", 0) == 0;
   }
 };
 
@@ -57,8 +73,11 @@
 TEST_F(DynamicBufferTest, ADoubleBufferedKeepingLockContinuesFromTheLastOne) {
   auto ib = IndexBufferImpl::create(4, IndexBufferImpl::kIndex32, true);
   ASSERT_TRUE(ib);
-  // Four 32-bit indices make the 16 bytes asked for here.
-  EXPECT_EQ(fake().calls()[0], "createIndexBuffer(16, 0x200, 102, 0)");
+  // Four 32-bit indices make the 16 bytes asked for here, and both buffers of the pair must be
+  // asked for with the same arguments.
+  EXPECT_EQ(call(0), "createIndexBuffer(16, 0x200, 102, 0)");
+  EXPECT_EQ(callsStartingWith("createIndexBuffer(16, 0x200, 102, 0)"), 2u);
+  EXPECT_EQ(creations(), 2u);
   EXPECT_FALSE(ib->buffers.buffers[0] == ib->buffers.buffers[1]);
   const std::uint32_t written[4] = {1, 2, 3, 4};
   void* first = ib->buffers.lock(true);
@@ -76,7 +95,9 @@
   ib->buffers.unlock(4);
   EXPECT_FALSE(ib->buffers.getCurrentBuffer() == drawn);
   // Call 0 locks the new buffer for writing; call 1 is the read lock on the previous one.
-  EXPECT_EQ(fake().calls()[1], "lock(" + std::to_string(drawn.value) + ", 0, 0, 0x10)");
+  EXPECT_EQ(locks(), 2u);
+  EXPECT_TRUE(isLockOf(0, ib->buffers.getCurrentBuffer())) << call(0);
+  EXPECT_EQ(call(1), "lock(" + std::to_string(drawn.value) + ", 0, 0, 0x10)");
 
   fake().clearCalls();
   ASSERT_NE(ib->buffers.lock(true), nullptr);  // a discard lock reads nothing back
@@ -89,12 +110,21 @@
 TEST_F(DynamicBufferTest, AFailedReadBackLockGivesNoBuffer) {
   auto ib = IndexBufferImpl::create(4, IndexBufferImpl::kIndex16, true);
   ASSERT_TRUE(ib);
+  // Taken before the lock, because the lock moves on to the other buffer.
+  gpu::BufferHandle source = ib->buffers.getCurrentBuffer();
+  gpu::BufferHandle opened = ib->buffers.buffers[1 - ib->buffers.current];
+  fake().clearCalls();
   // Two answers are queued because a keeping lock makes two device locks: the new buffer opens,
   // then the read of the old one is refused. The caller gets null and not a buffer without its old
   // contents.
   fake().script("lock", gpu::OK);
   fake().script("lock", gpu::ERR_INVALIDCALL);
   EXPECT_EQ(ib->buffers.lock(false), nullptr);
+  // A refused opening lock would give null as well, so the log has to show that the refused call
+  // was the read.
+  EXPECT_EQ(locks(), 2u);
+  EXPECT_TRUE(isLockOf(0, opened)) << call(0);
+  EXPECT_EQ(call(1), "lock(" + std::to_string(source.value) + ", 0, 0, 0x10)");
 }
 
 TEST_F(DynamicBufferTest, RefusedCreationsLeaveNothing) {
@@ -102,11 +132,18 @@
   // 0x80000000 indices of 4 bytes are 2^33 bytes, which would wrap to 0 in 32 bits, so the count
   // must be refused.
   EXPECT_FALSE(IndexBufferImpl::create(0x80000000u, IndexBufferImpl::kIndex32, false));
+  // A device may refuse a size of 0 by itself, so these counts wrap to sizes it could make: the
+  // first to 4 bytes and the second to 2.
+  EXPECT_FALSE(IndexBufferImpl::create(0x40000001u, IndexBufferImpl::kIndex32, false));
+  EXPECT_FALSE(IndexBufferImpl::create(0x80000001u, IndexBufferImpl::kIndex16, false));
+  // All of these are refused for their arguments, before the device is asked for anything.
+  EXPECT_EQ(creations(), 0u);
   // The first buffer succeeds and the second fails, so the first has to be released and the
   // half-made object has to leave the list.
   fake().script("createIndexBuffer", gpu::OK);
   fake().script("createIndexBuffer", gpu::ERR_OUTOFVIDEOMEMORY);
   EXPECT_FALSE(IndexBufferImpl::create(8, IndexBufferImpl::kIndex16, true));
+  EXPECT_EQ(creations(), 2u);
   EXPECT_EQ(fake().liveResources(), live_);
   EXPECT_EQ(win32::DeviceLostHandler::count(), 2u);  // the back buffer's and the depth buffer's targets
 }
@@ -124,8 +161,11 @@
   fake().clearCalls();
   EXPECT_EQ(ib->onDeviceReset(), 0);
   EXPECT_EQ(fake().liveResources(), live_ + 2);
-  // Size and format are kept through the loss: 6 indices of 2 bytes are 12 bytes again.
-  EXPECT_EQ(fake().calls()[0], "createIndexBuffer(12, 0x200, 101, 0)");
+  // Size and format are kept through the loss: 6 indices of 2 bytes are 12 bytes again, for both
+  // buffers of the pair.
+  EXPECT_EQ(call(0), "createIndexBuffer(12, 0x200, 101, 0)");
+  EXPECT_EQ(callsStartingWith("createIndexBuffer(12, 0x200, 101, 0)"), 2u);
+  EXPECT_EQ(creations(), 2u);
   ASSERT_NE(ib->buffers.lock(true), nullptr);
   ib->buffers.unlock(6);
   ib.reset();
